Starting a song from a position other than its beginning gives the wrong sound. Play resets the synthesizer and drops every event before the position, so instrument choices, volume, pan and pitch bend made earlier in the tune are lost, and the rest plays with the reset defaults.

When playback starts partway, each channel should have the instrument, controller values, channel pressure and pitch bend that the earlier messages give it, before the first remaining event sounds. Notes held from before the position should still not be resumed, and playing from 0 should stay as it is.

Play resets the synthesizer with fluid_synth_system_reset and then walks song.events, where the test on e.timeMs < fromMs excludes everything before the starting position. The comment there explains the consequence for notes: those held from earlier are not resumed. The same exclusion also applies to messages that are not notes, and there it does real harm, because a program change or a volume setting stays in force long after its own time.

Many tunes set up their channels in the first moments and then send mostly notes. When such a tune starts at fromMs 5000, the setup is skipped, and the reset has just cleared whatever the synthesizer knew. The remaining notes then play on the default programs at the default volumes. The IMidiOut interface says that Play plays the song from the given position on, and a listener would expect that to sound like the same tune.

Take a song with status 0xC0 and data1 40 at time 0, status 0xB0 with data1 7 and data2 60 at time 10, and a note-on for channel 0 at 6200. With fromMs 5000, the present code schedules only the note, at now + 1200, and it sounds with the program and volume that the reset leaves. With the new code, channel 0 gets program 40 and controller 7 at 60 before the note is scheduled, and the note still goes to now + 1200.

The simplest cure would be to send the earlier messages through the sequencer as well, all at the current tick. I don't want to rely on that, because the result then depends on how the sequencer orders events that share one tick. Bank select has to precede its program change, and data entry has to follow the parameter selection it belongs to. Calling the synthesizer directly, as Play already does for the reset, keeps the order in my own hands.

The next question is whether to forward each earlier message as it comes. That would be correct, but a tune can hold up to kMaxMidiEvents, which is 2,000,000, and long runs of pitch bend or expression are common in MIDI files. Each call probably also takes a lock that the audio thread needs. For most settings only the last value counts, so I remember that value per channel and send it once at the end.

Not every controller can be reduced to its last value. Controllers 0 and 32 select a bank that takes effect at the next program change. Controllers 6, 38 and 96 to 101 select a parameter and write to it, so one controller number may carry several unrelated writes. DependsOnOrder names these, and RestoreChannels forwards them immediately, in song order. Program changes are forwarded immediately too, so each one meets the bank chosen before it.

Pitch bend range shows why this matters. A song may send 101 with 0, 100 with 0 and 6 with 12, and later select another parameter and write 6 again. Keeping only the last value of controller 6 would lose the 12 or write it to the wrong parameter. Forwarded in order, both writes land where the song puts them. A later bend with data1 0 and data2 0x60 is pending as 12288 and is sent at the end, when the range is already set.

Controllers from 120 up are the channel mode messages, and 121 needs special care because it resets some controllers but not necessarily all of them. I don't want to duplicate the library's list of what it resets. Before any mode message, SendPending therefore hands the channel's remembered values to the synthesizer and clears them, and then the message itself goes out. If a song sets controller 7 to 50 and then sends 121, the synthesizer receives exactly that sequence and decides for itself what survives.

That split also settles the array bounds. The pending controllers need only 120 slots, since DependsOnOrder returns true for every number from kFirstModeController up. Even a hand-built event with data1 above 127 never indexes the array; it goes to fluid_synth_cc, which is the place to reject it. The channel comes from the low nibble, so it always fits the 16 entries.

Timing needs some thought when an audio driver is running, because the sequencer's clock then advances while Play works. The restoration therefore has to finish before fluid_sequencer_get_tick is called. Otherwise the time spent on it would count against the song, and the first events could already be late when they are queued. It also has to precede the scheduling, so that an event exactly at fromMs finds its channel ready.

The boundary must match the scheduling loop exactly. That loop excludes events with timeMs below fromMs, so the restoration stops at the first event with timeMs at or above fromMs. An event at precisely 5000 with fromMs 5000 is scheduled and not restored, so it is applied once. Stopping there is sound because MidiSong documents its events as being in playing order. With fromMs 0 the loop stops at the first event, nothing is pending, and no extra call reaches the synthesizer.

Earlier note-ons and note-offs stay skipped, because resuming a held note would restart its attack in the middle of the note. Key pressure is skipped with them, since it belongs to a single sounding key. Channel pressure is different: it applies to the whole channel and also affects notes that start later, so it is restored. A sustain pedal pressed before the position is an ordinary controller and comes back as well, which is right for the notes that follow.

Pitch bend is now needed in two places, once for the sequencer event and once for the restoration. The 14-bit combination of data1 and data2 moves into PitchBendValue, together with its explanation, so the two cannot drift apart. Data1 0 with data2 0x40 still gives 8192, and scheduled bends keep their values. The comments on Play also need to say that earlier settings are applied, since they now describe only the dropping.

A test can use an output opened without audio, where Render advances the sequencer. One useful case puts controller 7 with value 0 before the position and a note after it, and expects the rendered note to be silent or nearly so; today it would be audible. Another compares a note after a skipped program change with the same note in a song where the program change sits exactly at the position. A third should set controller 7 and then send 121, and check that the result matches playing the same messages from 0.

@@ -2,11 +2,14 @@
  * Wraps the FluidSynth objects in Impl: settings, a synthesizer with one sound font, a sequencer
  * driving that synthesizer, and an optional audio driver. Open builds them in that order; on any
  * failure it returns null, and the half-built Impl is freed by its destructor in reverse order.
- * Play schedules a song's channel messages on the sequencer relative to its current tick. Stop
+ * Play gives each channel the settings it has at the start position, then schedules the song's
+ * remaining channel messages on the sequencer relative to its current tick. Stop
  * removes the scheduled events and silences the synthesizer. Render is used instead of a driver
  * when audio is off.
  */
 #include "platform/midi/FluidMidiOut.h"
+
+#include <array>
 
 #include <fluidsynth.h>
 
@@ -38,6 +41,13 @@
 
 namespace {
 
+// Pitch bend is 14 bits, data1 the low 7 and data2 the high 7; data1 0 and data2 0x40 give 8192,
+// the centre.
+int PitchBendValue(const MidiEvent& e)
+{
+    return e.data1 | (e.data2 << 7);
+}
+
 // Fills evt with the song's channel message; false for a message the synthesizer ignores.
 bool ToFluidEvent(const MidiEvent& e, fluid_event_t* evt)
 {
@@ -68,14 +78,91 @@
         fluid_event_channel_pressure(evt, channel, e.data1);
         return true;
     case 0xE0:
-        // Pitch bend is 14 bits, data1 the low 7 and data2 the high 7; data1 0 and data2 0x40 give
-        // 8192, the centre.
-        fluid_event_pitch_bend(evt, channel, e.data1 | (e.data2 << 7));
+        fluid_event_pitch_bend(evt, channel, PitchBendValue(e));
         return true;
     // System messages (0xF0 to 0xFF) are not sent.
     default:
         return false;
     }
+}
+
+constexpr int kMidiChannels = 16;
+// Controllers from this number up are the channel mode messages, such as 121, reset controllers.
+constexpr int kFirstModeController = 120;
+constexpr int kUnset = -1;
+
+// Settings of one channel of which only the last value counts, not yet sent to the synthesizer.
+struct PendingSettings
+{
+    std::array<int, kFirstModeController> controllers;
+    int pressure = kUnset;
+    int pitchBend = kUnset;
+
+    PendingSettings() { controllers.fill(kUnset); }
+};
+
+// True for a controller whose effect depends on the messages around it, not on its last value.
+bool DependsOnOrder(int controller)
+{
+    // Bank select takes effect at the next program change.
+    if (controller == 0 || controller == 32)
+        return true;
+    // Data entry (6, 38, 96, 97) writes to the parameter that 98 to 101 have selected.
+    if (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101))
+        return true;
+    return controller >= kFirstModeController;
+}
+
+// Sends the channel's pending values to the synthesizer and clears them.
+void SendPending(fluid_synth_t* synth, int channel, PendingSettings& pending)
+{
+    for (int i = 0; i < kFirstModeController; ++i) {
+        if (pending.controllers[i] != kUnset)
+            fluid_synth_cc(synth, channel, i, pending.controllers[i]);
+    }
+    if (pending.pressure != kUnset)
+        fluid_synth_channel_pressure(synth, channel, pending.pressure);
+    if (pending.pitchBend != kUnset)
+        fluid_synth_pitch_bend(synth, channel, pending.pitchBend);
+    pending = PendingSettings();
+}
+
+// Gives a freshly reset synthesizer the channel settings that the song's events before fromMs
+// leave behind. Notes and their key pressure are skipped.
+void RestoreChannels(fluid_synth_t* synth, const MidiSong& song, uint32_t fromMs)
+{
+    std::array<PendingSettings, kMidiChannels> pending;
+    for (const MidiEvent& e : song.events) {
+        // The events are in playing order, so the rest is at or after fromMs too.
+        if (e.timeMs >= fromMs)
+            break;
+        const int channel = e.status & 0x0F;
+        switch (e.status & 0xF0) {
+        case 0xB0:
+            if (!DependsOnOrder(e.data1)) {
+                pending[channel].controllers[e.data1] = e.data2;
+                break;
+            }
+            // A mode message may reset some of the values, so they have to arrive before it.
+            if (e.data1 >= kFirstModeController)
+                SendPending(synth, channel, pending[channel]);
+            fluid_synth_cc(synth, channel, e.data1, e.data2);
+            break;
+        case 0xC0:
+            fluid_synth_program_change(synth, channel, e.data1);
+            break;
+        case 0xD0:
+            pending[channel].pressure = e.data1;
+            break;
+        case 0xE0:
+            pending[channel].pitchBend = PitchBendValue(e);
+            break;
+        default:
+            break;
+        }
+    }
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        SendPending(synth, channel, pending[channel]);
 }
 
 } // namespace
@@ -138,7 +225,7 @@
 void FluidMidiOut::Play(const MidiSong& song, uint32_t fromMs)
 {
     // Play replaces whatever is playing: the queue is emptied, then the synthesizer is reset so no
-    // program or controller carries over.
+    // program or controller carries over from it.
     Stop();
     fluid_synth_system_reset(m_impl->synth);
     fluid_event_t* evt = new_fluid_event();
@@ -147,9 +234,11 @@
     // Source -1 means no sending client; the destination is the registered synthesizer.
     fluid_event_set_source(evt, -1);
     fluid_event_set_dest(evt, m_impl->synthId);
+    // This comes before the clock is read, so that the time it takes does not make events late.
+    RestoreChannels(m_impl->synth, song, fromMs);
     // With the default time scale a tick is a millisecond, so times are added directly: with
-    // fromMs 5000, an event at 6200 goes to now + 1200. Events before fromMs are dropped, so notes
-    // held from earlier are not resumed.
+    // fromMs 5000, an event at 6200 goes to now + 1200. Events before fromMs are not scheduled:
+    // their channel settings are in place already, and notes held from earlier are not resumed.
     const unsigned int now = fluid_sequencer_get_tick(m_impl->sequencer);
     for (const MidiEvent& e : song.events) {
         if (e.timeMs < fromMs || !ToFluidEvent(e, evt))
